The wizard benchmark times a refresh of the full assignment page and "Finish", but two other things a user waits for go unmeasured. Opening the wizard happens only while the clock is paused, so a slow opening never shows in the results. Moving a row on a full page is not run at all. Please report both: the opening with the same session and audio delays as "Finish", the move on the same page as the refresh. The full-page check should also fail when a row has lost its channel. Keep the existing benchmark names, arguments, iterations and counters.

The loop in BM_Finish pauses the clock, calls shown.Set(true), counts the rows that have a channel, resumes the clock and then calls edit.Finish(). That is right for measuring "Finish", but it means that the opening of the wizard is executed in each iteration and deliberately left out of the result. If opening became slow, for example because it started to wait on the audio layer, the number reported for BM_Finish would not move.

The page benchmark has a similar gap. BM_RefreshAssignments calls page.RefreshAssignments() in its loop and, apart from one reading of PendingHoverChecks(), nothing else, so it says what one refresh costs, but not what a user's own action on the page costs. Moving a row is such an action: the page offers MoveAssignment(source, destination) for it, and it probably does a refresh in addition to reordering the rows. That makes it worth its own figure.

Both missing measurements need a set-up that already exists. The move wants the page with 8 filled rows over six two-input microphones, and the opening wants the wizard over a session of 4 device channels and 2 virtual channels, with an audio layer that can be delayed. The question is therefore how to share two set-ups without changing what the existing benchmarks measure.

One option is to move the set-up into structs whose members are the rig, the session, the firmware pieces and the wizard. I decide against it because members are destroyed in declaration order reversed, and the session, the delayed audio layer and the temporary home folder all depend on each other's lifetime. With local variables that order is already settled, and I would rather not restate it in a new form for the sake of two benchmarks.

The other option is to leave each set-up as a function body and pass in the timed loop. WithFullPage and WithWizard are templates that take the state and a callable. They build the same local variables as today, call the loop at the point where the loop stands now, then run the checks and the teardown. A template parameter is enough here, since each callable is a lambda passed once, and the call to it happens outside the timed loop, so it adds nothing to any iteration.

BM_RefreshAssignments then keeps only what belongs to it: the count of refreshes, the reading of PendingHoverChecks() at refresh 100, and the pending_after_100 counter. The counter moves into its lambda because it has no meaning for a move. The rows counter stays in the shared function, so both page benchmarks report it. With 100 iterations, pendingAfter100 is still read in the last one, and it still stays at -1 if somebody runs fewer.

BM_MoveAssignment calls page.MoveAssignment(0, 7) 100 times. On a page of 8 rows, 0 is the first row and 7 the last, so both indices are valid. Repeating the same call moves a different channel each time if the rows rotate as I expect, and the page stays full throughout, so the work per iteration should be about equal. I do not need to put the rows back between iterations.

The check after the page loop needs to be stronger for this. Today it compares channels.size() with 12 and page.rows.size() with 8, which does not say whether the rows hold anything. Suppose a faulty move leaves 8 rows, one of them empty: the present condition sees 12 and 8 and accepts the page. With FilledRows(page) in the condition, the count is 7, which is not 8, and the benchmark is skipped with an error. The message changes to say "8 filled rows" accordingly, and the refresh benchmark gets the stricter check too.

FilledRows is the counting loop from BM_Finish made into a function, because three places now want it: the page check, the opening and "Finish". It takes the page by const reference and calls HasChannel() on each row, which is the same call as today. The result for the wizard's page is still compared with 6 in the shared code, so the opening is held to the same row count as "Finish".

In BM_Open the order of the timed and the paused part is the reverse of that in BM_Finish. The iteration starts with the clock running, shown.Set(true) is timed, and then the clock is paused for the count and for shown.Set(false). Take argument 50 and suppose that the opening made one query to the audio layer on the message thread. That query sleeps 50 ms. Under the present loop those 50 ms fall between PauseTiming and ResumeTiming and disappear, whereas BM_Open/50 would report at least 50 ms beside a much smaller BM_Open/0. Comparing the two arguments is the point of running both.

Closing needs one more step. The assignment page destroys the rows and cards it takes off only after the current call returns, through a posted clean-up. Without running the message loop, such leftovers would build up over the iterations. I therefore run the dispatch loop for 20 ms while the clock is still paused, the length that the wizard's teardown already uses. The price is about 20 ms of real time per iteration, which is nothing over 5 iterations.

BM_Finish itself must keep measuring the same thing. Its lambda has the same sequence as before: pause, open, count, resume, Finish(). It does not get the dispatch call, because that would change the state in which "Finish" starts and could shift a figure that has a budget. Its arguments 0 and 50, the millisecond unit and the 5 iterations stay, and so does the hal_delay_ms counter, which BM_Open now reports as well.

I do not give the two new benchmarks budget lines. I have no measured figures for them, and a limit that I make up would either fail for no good reason or be too loose to catch anything. The description at the top of the file says that they are reported without a budget, so nobody takes the missing lines for an oversight. It also says that the opening is measured without a window on screen, since only the SessionEdit component is built and nothing is painted.

The row counts are what the checks pin down: 12 channels and 8 filled rows after the refreshes and after the moves, 6 filled rows after the last opening and before the last "Finish". They do not prove that a move puts the row in the right place, which is a matter for a unit test of the page rather than for a benchmark. When the new benchmarks first run, I want to look at BM_Open/50 against BM_Open/0 before anybody chooses a limit.

@@ -1,9 +1,16 @@
-// The wizard's channel assignment page and its "Finish".
+// The wizard: opening it, its channel assignment page and its "Finish".
 //
 // BM_RefreshAssignments: one refresh of a page with 8 filled rows over 12 device channels of USB microphones
 // (six two-input microphones): renumbering the rows and rebuilding both lists must fit a 60 Hz frame
 // (16.7 ms). The hover checks that the layouts post and that are still pending after 100 refreshes are
 // printed (they must not pile up).
+//
+// BM_MoveAssignment: the first row of the same full page moved to the last place, over and over: what moving
+// a row costs the message thread (reported, without a budget). Every row must keep a channel.
+//
+// BM_Open: the wizard opened on a session of 4 device and 2 virtual channels, up to its 6 filled rows, without
+// a window on the screen; the argument is the delay of every audio-layer query, as for BM_Finish, so an
+// opening that waits on the audio layer shows as a difference between the two (reported, without a budget).
 //
 // BM_Finish: "Finish" with 4 device rows and 2 virtual rows, the session file on tmpfs: within 3 frames
 // (50 ms), also with every audio-layer query taking 50 ms (argument 50), as on a slow system: the channel
@@ -70,7 +77,19 @@
     return devices;
 }
 
-void BM_RefreshAssignments(benchmark::State& state)
+/** How many rows of the page have a channel. */
+std::size_t FilledRows(const SessionEditChannelAssignment& page)
+{
+    std::size_t filled = 0;
+    for (const auto& row : page.rows)
+        filled += row->HasChannel() ? 1u : 0u;
+    return filled;
+}
+
+/** Builds the page with 8 filled rows over 12 device channels, calls `loop(page)`, which runs the timed loop,
+    and checks that the page is still full. */
+template <typename Loop>
+void WithFullPage(benchmark::State& state, Loop loop)
 {
     plexo::bench::SessionRig rig({ 35 });
     const auto devices = PlugMicrophones(rig, 6);
@@ -83,22 +102,42 @@
     for (std::size_t i = 0; i < 8 && i < channels.size(); ++i)
         page.rows.back()->uid.Set(channels[i]);
 
-    int refreshes = 0, pendingAfter100 = -1;
-    for (auto _ : state)
-    {
-        page.RefreshAssignments();
-        if (++refreshes == 100)
-            pendingAfter100 = page.PendingHoverChecks();
-    }
-    if (channels.size() != 12 || page.rows.size() != 8)
-        state.SkipWithError("not 12 channels in 8 rows");
+    loop(page);
+    if (channels.size() != 12 || page.rows.size() != 8 || FilledRows(page) != 8)
+        state.SkipWithError("not 12 channels in 8 filled rows");
     state.counters["rows"] = double(page.rows.size());
-    state.counters["pending_after_100"] = double(pendingAfter100);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
 }
+
+void BM_RefreshAssignments(benchmark::State& state)
+{
+    WithFullPage(state, [&state](SessionEditChannelAssignment& page) {
+        int refreshes = 0, pendingAfter100 = -1;
+        for (auto _ : state)
+        {
+            page.RefreshAssignments();
+            if (++refreshes == 100)
+                pendingAfter100 = page.PendingHoverChecks();
+        }
+        state.counters["pending_after_100"] = double(pendingAfter100);
+    });
+}
 BENCHMARK(BM_RefreshAssignments)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_Finish(benchmark::State& state)
+void BM_MoveAssignment(benchmark::State& state)
+{
+    WithFullPage(state, [&state](SessionEditChannelAssignment& page) {
+        for (auto _ : state)
+            page.MoveAssignment(0, 7);
+    });
+}
+BENCHMARK(BM_MoveAssignment)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+/** Builds the wizard over a session of 4 device and 2 virtual channels, every audio-layer query delayed by the
+    benchmark's argument, and calls `loop(edit, shown)`, which runs the timed loop and returns how many filled
+    rows the wizard had when it was last open. */
+template <typename Loop>
+void WithWizard(benchmark::State& state, Loop loop)
 {
     // The session file goes to a Documents folder on tmpfs.
     const auto shm = juce::File("/dev/shm");
@@ -127,17 +166,7 @@
                          firmwareShown);
 
         delayed.delay = int(state.range(0));
-        std::size_t rows = 0;
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            shown.Set(true);
-            rows = 0;
-            for (auto& row : edit.channelAssignment->rows)
-                rows += row->HasChannel() ? 1u : 0u;
-            state.ResumeTiming();
-            edit.Finish();
-        }
+        const std::size_t rows = loop(edit, shown);
         if (rows != 6)
             state.SkipWithError("not 6 rows");
         state.counters["hal_delay_ms"] = double(state.range(0));
@@ -146,6 +175,41 @@
 
     ::setenv("HOME", previousHome.c_str(), 1);
     home.deleteRecursively();
+}
+
+void BM_Open(benchmark::State& state)
+{
+    WithWizard(state, [&state](SessionEdit& edit, Property<bool>& shown) {
+        std::size_t rows = 0;
+        for (auto _ : state)
+        {
+            shown.Set(true);
+            state.PauseTiming();
+            rows = FilledRows(*edit.channelAssignment);
+            shown.Set(false);
+            // The posted clean-up of the rows and cards that left runs here, outside the timing.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            state.ResumeTiming();
+        }
+        return rows;
+    });
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Finish(benchmark::State& state)
+{
+    WithWizard(state, [&state](SessionEdit& edit, Property<bool>& shown) {
+        std::size_t rows = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            shown.Set(true);
+            rows = FilledRows(*edit.channelAssignment);
+            state.ResumeTiming();
+            edit.Finish();
+        }
+        return rows;
+    });
 }
 BENCHMARK(BM_Finish)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
